The writer fuzzer checks that a record has the exact expected layout, but it never reads that record back. Only the single value from the first 4 bytes makes a round trip, and it does so as one trimmed token. We want the numbers at the start of each fuzzed record, up to its first text, to be read back with FreeFormReader and compared with what was written, with the reader's buffer boundaries falling at varying points. This matters because our own reader should accept the files we write. Existing inputs must keep describing the same values and records.

Today the record half of this fuzzer ends with one comparison: writer.contents() must equal the expected string, which is built from snprintf with "%11d" for integers, reference_field for reals and the raw characters for texts. That pins the layout byte for byte, but it says nothing about whether FreeFormReader can take the line apart again. The only round trip is the one that the top comment describes for the first 4 bytes, where a finite value is read back from its trimmed field. No separator, neighbouring field or line end is involved there.

The gap is between fields. An integer such as -2147483648 fills all 11 characters, so only the single blank in front of it separates it from the field before. A real in scientific form can likewise run to the last of its 16 characters, and the next item or the line feed follows at once. Whether a read statement splits such a line correctly is a property of the whole record, so a token-level check cannot show it.

I therefore read the finished record back in one statement, with one ReadItem per number. An alternative is to cut the record at the known widths and give each piece to parse_real_token, but that repeats the single-value check and again skips the separators. It would not cover integers either, because that function yields a float. FreeFormReader::from_text takes the text directly and accepts mixed integer and real items, which is what these records contain.

Texts are the awkward part. Their bytes come straight from the fuzzer, so they may hold commas, slashes, line feeds or digits, and no list of numeric items could be expected to read past them. The reader's contract does say that once the last item is served, the rest of the record is skipped unexamined. So check_record collects numbers until it meets the first text, and the statement asks for exactly those. Whatever the text holds then has no influence on the result. A record that opens with a text has no leading numbers, and the new function returns at once.

When the record holds no text at all, I can ask for more. One further read_integer must return kEnd, which shows that the first statement consumed the record completely and that nothing after the last field looks like another value. With a text present this would be wrong, since a line feed followed by digits inside the text could legitimately supply another integer. For that reason check_read_back is told whether the numbers are the whole record.

The reader works on blocks, and a boundary in the middle of a number is the case where it is most likely to go wrong. from_text has a block_size parameter for this purpose. I take the size from the first bit pattern, as 1 + bits % kMaxBlockSize with kMaxBlockSize equal to 64, which gives sizes from 1 to 64. The small sizes cut inside the 11- and 16-character fields, and the larger ones hold several fields. Spending an extra input byte on the size would shift every later item, so a saved input would describe a different record. Reusing the bits avoids that.

Values are compared as 32-bit patterns, so negative zero must keep its sign and a finite real must come back exactly. NaN is the exception: its field is the same for any sign, so the payload and sign are lost by design, and a written NaN only has to read back as some NaN. Infinities need no special case, because each sign has one binary32 pattern. I also require assigned() to equal the number of items. A status of kOk alone is not enough, because a null value or a slash also gives kOk while leaving targets at their initial zero.

As an example, take the bytes 00 00 00 3F, then 00 07 00 00 00, then 01 00 00 00 3F. The first value is 0.5, and the record holds the integer 7 and the real 0.5. Under the present code the record is compared with the expected text and the run is over. Under the new code the bits 0x3F000000 are divisible by 64, so the block size is 1 and the reader sees the line one character at a time. It must return 7 and 0x3F000000, and the further read must return kEnd.

If a text "89" and the integer 5 follow those two numbers, the layout comparison still covers all four items, but the statement asks only for 7 and 0.5. The text and the 5 are passed over, and no end of input is demanded.

The layout check stays in front of the new one, so a layout fault is still reported as such before any reading starts. The failure messages give the record, the block size and, for a wrong value, both bit patterns, which should be enough to tell a reader fault from a boundary fault. The reader's header is already in use here through parse_real_token, so the fuzz target probably links the reader already, though that still has to be checked in the build. The only new include is the one for std::vector.

@@ -4,7 +4,9 @@
 // library's "%.8E" re-laid, fuzz/reference_format.h), and every finite value must read back from
 // its trimmed field to the same bits, since 9 significant digits always tell binary32 values
 // apart.  The remaining bytes describe one record of integers, reals and texts for
-// FreeFormWriter, which must lay out " field field ...\n" exactly.
+// FreeFormWriter, which must lay out " field field ...\n" exactly.  The numbers before the first
+// text of that record must then read back with FreeFormReader to the values written, in blocks
+// whose size the first 4 bytes also choose.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/parse/freeform_read.h"
 #include "common/output/freeform_write.h"
@@ -52,11 +55,56 @@
   return v;
 }
 
+// The reader's block sizes run from 1 to this: from cuts inside every field to several fields.
+constexpr std::size_t kMaxBlockSize = 64;
+
+// A number of a record, as written: its kind and its 32 bits.
+struct Number {
+  bead::ReadItem::Kind kind;
+  std::uint32_t bits;
+};
+
+// Reads the numbers that open the record in one statement: each must come back with the bits
+// written (a NaN as any NaN).  When they are the whole record, nothing may be left after them.
+void check_read_back(const std::string& record, const std::vector<Number>& numbers, bool whole,
+                     std::size_t block_size) {
+  if (numbers.empty()) return;
+  const std::size_t n = numbers.size();
+  std::vector<float> reals(n);
+  std::vector<std::int32_t> integers(n);
+  std::vector<bead::ReadItem> items;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool is_real = numbers[i].kind == bead::ReadItem::Kind::kReal;
+    items.push_back(is_real ? bead::ReadItem::real(reals[i]) : bead::ReadItem::integer(integers[i]));
+  }
+  bead::FreeFormReader reader = bead::FreeFormReader::from_text(record, block_size);
+  const bool ok = reader.read(items) == bead::ReadStatus::kOk;
+  FUZZ_CHECK(ok && reader.assigned() == static_cast<int>(n),
+             "record \"%s\" in blocks of %zu: %d of %zu numbers read back", record.c_str(), block_size,
+             reader.assigned(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool is_real = numbers[i].kind == bead::ReadItem::Kind::kReal;
+    const std::uint32_t want = numbers[i].bits;
+    const std::uint32_t back =
+        is_real ? std::bit_cast<std::uint32_t>(reals[i]) : static_cast<std::uint32_t>(integers[i]);
+    const bool both_nan = is_real && std::isnan(std::bit_cast<float>(want)) && std::isnan(reals[i]);
+    FUZZ_CHECK(back == want || both_nan, "record \"%s\" in blocks of %zu: item %zu is 0x%08x, wrote 0x%08x",
+               record.c_str(), block_size, i + 1, back, want);
+  }
+  if (!whole) return;
+  std::int32_t extra = 0;
+  FUZZ_CHECK(reader.read_integer(extra) == bead::ReadStatus::kEnd,
+             "record \"%s\" in blocks of %zu: text left after the last number", record.c_str(), block_size);
+}
+
 // Builds one record from the bytes: each item is a kind byte (0 integer, 1 real, 2 text) and
-// its payload (4 bytes, 4 bytes, a length byte and that many characters).
-void check_record(const std::uint8_t* p, const std::uint8_t* end) {
+// its payload (4 bytes, 4 bytes, a length byte and that many characters).  The numbers before
+// its first text are read back in blocks of block_size bytes.
+void check_record(const std::uint8_t* p, const std::uint8_t* end, std::size_t block_size) {
   bead::FreeFormWriter writer(nullptr);
   std::string expected;
+  std::vector<Number> numbers;  // those before the first text
+  bool has_text = false;
   while (p < end) {
     const int kind = *p++ % 3;
     expected += ' ';
@@ -66,11 +114,14 @@
       char text[16];
       std::snprintf(text, sizeof text, "%11d", v);
       expected += text;
+      if (!has_text) numbers.push_back({bead::ReadItem::Kind::kInteger, static_cast<std::uint32_t>(v)});
     } else if (kind == 1) {
       const float x = std::bit_cast<float>(take32(p, end));
       writer.real(x);
       expected += reference_field(x);
+      if (!has_text) numbers.push_back({bead::ReadItem::Kind::kReal, std::bit_cast<std::uint32_t>(x)});
     } else {
+      has_text = true;
       std::size_t n = p < end ? *p++ : 0;
       if (n > static_cast<std::size_t>(end - p)) n = static_cast<std::size_t>(end - p);
       const std::string_view s(reinterpret_cast<const char*>(p), n);
@@ -84,6 +135,7 @@
   expected += '\n';
   FUZZ_CHECK(writer.contents() == expected, "record \"%s\", expected \"%s\"", writer.contents().c_str(),
              expected.c_str());
+  check_read_back(writer.contents(), numbers, !has_text, block_size);
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t* p = data;
-  check_value(take32(p, data + size));
-  check_record(p, data + size);
+  const std::uint32_t bits = take32(p, data + size);
+  check_value(bits);
+  check_record(p, data + size, 1 + bits % kMaxBlockSize);
   return 0;
 }
